When a missing photo is located at a file that the project already lists, the project ends up listing that file twice, and both entries share one set of rotation, fit and crop settings. Locating should join the two instead. The photo that already has the path keeps its place and its own settings, and the missing entry goes away together with its settings. If several missing photos are located at the same new file, the first in page order takes it. Trading two paths must still work, and a single undo must bring everything back.

relocate_images copies the project, builds a lookup from old to new names, and replaces each path in image_paths that has a move. It never asks whether the new name already belongs to another listed photo. That case is easy to reach: a user adds a moved file again by hand, then locates the old missing entry at the same file. The main window hands its moves straight to relocate_images; whether it filters such targets beforehand would have to be checked, but the model should hold the rule itself.

Take the list a.jpg, b.jpg, c.jpg, with rotations stored as 180 for a.jpg and then 90 for c.jpg, and a move from a.jpg to c.jpg. Today the list becomes c.jpg, b.jpg, c.jpg. rekeyed writes both rotations under c.jpg, and since set replaces the value of an existing key, the later entry wins and c.jpg ends at 90. Had the two entries been stored in the opposite order, the result would be 180. If c.jpg had no rotation at all, it would pick up the 180 of the missing photo. Fit overrides and crops go through the same function and behave the same way.

Two entries with one path cannot be told apart afterwards, because every per-photo setting is keyed by path. merge_image_paths is documented to keep each text once, so a repeated path is also at odds with how photos enter the list. Joining the entries is therefore the useful outcome, and the open question is which one survives. I let the photo that already has the path win whole: its place, rotation, fit and crop stay as the user sees them now. Blending the two sets could pair the crop of one entry with the fit mode of the other, which nobody chose.

With that rule, the example gives b.jpg, c.jpg with c.jpg at 90, whatever order the rotations are stored in. If c.jpg has no rotation, it still has none afterwards. The missing entry has to leave before anything is renamed, because once its settings sit under the new name they can no longer be separated from those of the surviving photo. The free function remove_images already takes a photo out together with its rotation, override and crop point, so I can call it on the copied project and leave rekeyed alone. Erasing duplicates from the list after renaming would be shorter, but by then the settings are already mixed.

Finding the losing entries takes two passes over the list. Photos that stay where they are claim their paths first, even when they stand later in the list than the missing one. Then the moving photos claim their targets in page order, and one whose target is already claimed is the one to drop. If x.jpg and y.jpg both move to an unlisted z.jpg, x.jpg becomes z.jpg and y.jpg goes. A move whose old and new names are equal counts as staying; otherwise another photo could push it out of its own path.

The swap described in the comment above relocate_images must keep working. With a to b and b to a, neither photo stays, so neither path is claimed in the first pass, and the second pass finds both targets free. The list a, b still becomes b, a. A chain behaves sensibly too: with a to b, b to c, and c staying, b is dropped because c holds its path, and a can then take the name b along with its own settings.

When no targets collide, I skip the removal entirely, so apart from the two passes an ordinary relocation runs exactly the steps it runs now. The joining happens on the same copied Project before change is called, so it is part of the one step, and undoing restores the missing entry with its settings. The step text needs no variation, since the user still performed a locate.

Tests should pin down the list and all three kinds of settings after a move onto a listed photo, once with the missing photo earlier in the list and once with it later. Others should cover two photos moved to one new file, the swap, and a single undo that returns the exact earlier project. A surviving photo without settings is worth its own case, because that is where the missing photo's values would otherwise slip through.

@@ -183,6 +183,26 @@
 
 namespace {
 
+// The listed photos whose new path another listed photo has: one that stays where it is, or one
+// earlier in the list that moves to the same file.
+PathList moved_onto_listed(const PathList& paths, const std::unordered_map<std::string, std::string>& renamed) {
+  // A move to the same name is no move.
+  const auto stays = [&renamed](const std::string& path) {
+    const auto it = renamed.find(path);
+    return it == renamed.end() || it->second == path;
+  };
+  // The photos that stay claim their paths first, wherever they stand in the list. A path whose
+  // photo moves away is not claimed here, so two photos can still trade paths.
+  std::unordered_set<std::string> taken;
+  for (const std::string& path : paths)
+    if (stays(path)) taken.insert(path);
+  // Then the moving photos claim theirs in page order; whoever finds the path taken is left over.
+  PathList left_over;
+  for (const std::string& path : paths)
+    if (!stays(path) && !taken.insert(renamed.at(path)).second) left_over.push_back(path);
+  return left_over;
+}
+
 // The same entries in the same order, with moved keys renamed.
 template <class Map>
 Map rekeyed(const Map& map, const std::unordered_map<std::string, std::string>& renamed) {
@@ -201,9 +221,15 @@
 // Each path is looked up once by its old name, so moves do not chain: with a to b and b to a, the
 // list a, b becomes b, a. Rotations, fit overrides and crops are stored by path and have to be
 // renamed in the same step, or they would stay behind under the old names.
+// A photo located at a file the list already holds is joined with it: the photo that has the path
+// keeps its place and its own settings, and the moved entry goes with all of its settings.
 void ProjectModel::relocate_images(const std::vector<std::pair<std::string, std::string>>& moves) {
   Project next = *project_;
   const std::unordered_map<std::string, std::string> renamed(moves.begin(), moves.end());
+  // Taken out before the renaming: afterwards both photos' settings would be under one path and
+  // could not be told apart.
+  const PathList left_over = moved_onto_listed(next.image_paths, renamed);
+  if (!left_over.empty()) tabulon::remove_images(next, left_over);
   for (std::string& path : next.image_paths)
     if (const auto it = renamed.find(path); it != renamed.end()) path = it->second;
   next.image_rotations = rekeyed(next.image_rotations, renamed);
